BM_LoadMenu is meant to compare loading a menu file with copying its bytes. Today the engine time also includes destroying the loaded menu, and the compiler may drop the copy because nothing reads it. Each side should time just its own work, so the reported ratio can be trusted.

The engine lambda creates a MenuResource, loads it and then calls menu->Release() as its last statement. PairedTiming::Round times the whole lambda, so the destructor's work is reported as load time, although the comment at the top speaks only of loading. On the limit side, memcpy fills copy and benchmark::ClobberMemory() follows, but that barrier only covers memory whose address has escaped. Nothing here passes copy.data() to code the optimizer cannot see through, so once the lambda is inlined it is free to treat the copy as a dead store.

Both faults distort the same number, the ratio of engine to limit. Suppose a load takes 100 µs, the release 20 µs and the copy 10 µs. Today the ratio is 12 if the copy survives, and far larger if it is elided. With only the load in the engine lambda and the copy forced to happen, the same figures give 10.

I declare menu in the loop body before the round, assign it inside the engine lambda and release it after Round returns. The release has to stay within the iteration: every menu uses the same id, and a Resource's destructor clears the resource pointer in its record, so an older menu must be gone before the next one is constructed. The wrapped buffer needs no change, because buffer->Release() drops only the creator's reference and the menu holds its own until it is destroyed. For the copy, I pass the destination pointer to benchmark::DoNotOptimize ahead of the existing ClobberMemory(). Reading a byte back would also use the result, but it would only prove that one byte is needed and would add work to the limit.

The benchmark uses manual time, so the untimed release does not enter its time column. Engine times will come out lower than earlier ones and should not be compared with them directly. No unit test fits a timing. What is worth checking is that an optimized build still contains the copy, and that repeated iterations run cleanly with one live menu at a time.

@@ -2,7 +2,8 @@
 // nested file, with navigation tables, and 32 animation records of which
 // every second shares its data by name) loaded as the resource manager loads
 // one: the whole file checked, the embedded animations built and the records
-// kept in place. Against a copy of the same bytes.
+// kept in place. Destroying the menu again is not timed. Against a copy of the
+// same bytes.
 
 #include <cstdlib>
 #include <cstring>
@@ -72,10 +73,12 @@
     ResourceId id = MakeResourceId(kMenuResourceType, database.GetIndex(database.AllocRecord("bench.qzmenu")));
     PairedTiming timing;
     for (auto _ : state) {
+        // Outlives the timed part, so that only the load counts.
+        MenuResource* menu = nullptr;
         timing.Round(
             state,
             [&] {
-                MenuResource* menu = new MenuResource(id);
+                menu = new MenuResource(id);
                 menu->GetDatabaseRecord()->cursor = 0;
                 DataBuffer* buffer =
                     DataBuffer::Wrap(const_cast<char*>(file.data()), static_cast<uint32_t>(file.size()));
@@ -85,12 +88,16 @@
                 owners.RemoveIndex(owners.Num() - 1);
                 buffer->Release();
                 benchmark::DoNotOptimize(menu->GetWidgetDefinition(kWidgets - 1));
-                menu->Release();
             },
             [&] {
                 std::memcpy(copy.data(), file.data(), file.size());
+                // The address escapes here; without it the unread copy could be dropped.
+                uint8_t* copied = copy.data();
+                benchmark::DoNotOptimize(copied);
                 benchmark::ClobberMemory();
             });
+        // Before the next round: its menu takes over the same id and record.
+        menu->Release();
     }
     timing.Report(state, file.size());
     state.counters["widgets"] = kWidgets;
